The checks on what a designer is told about --mode and --view have gaps. The messages for a misspelled mode, a short --view list, and --view combined with --camera share a test with cases that need OpenArena's data, so they are skipped on a machine without it. Nothing checks which names --mode accepts or how they are reported back, or what a camera turned past a full circle reads as in the editor's convention. Please cover these, run the refusals without game data, and check the Y coordinate and fractional angles of --view too.

The three refusals about view options sit in the same table as the --goto rows, and those rows pass `data`, the folder of the installed game archive. The comment on `GameData` says that the tests skip when the archive is not found. So a misspelled `--mode wirefram`, a `--view 1,2,3,0` with one value too few, and `--view` together with `--camera` are checked only where OpenArena is installed, although none of these three rows uses `data`.

That matters because these are the messages a designer meets first, from a slip on the command line. Their text names the mistake and points to `--help`, so a change in wording or exit code should show up on any build machine. The cause of the gap is only the grouping: rows that need the game and rows that do not share one test body.

I give the refusals a test of their own that creates a temporary folder and starts the program there. I keep the expected standard error and the exit code 2 exactly as they are, because they already describe how the program behaves, and the arguments too, except that the short `--view` row gains `--screenshot x.png`. Removing the skip from the shared test is no alternative, since the --goto rows really need the level. Calling `ParseCommandLine` directly would also avoid the data, but it would check less than today's rows do, namely what the finished program prints and returns.

With its own test, each refusal can carry two more checks. A usage error prints its one line to the error stream, so standard output should be empty. Two of the three rows also ask for `x.png`, and a refused command line must not leave a picture behind. I look for that one file rather than requiring an empty folder, because an instrumented build may write files of its own into the working directory.

For the view modes, the opening comment promises coverage of what `--mode` names, but the row with `wirefram` covers only a refusal. `ApplyModeList` turns the list into render options and `ModeNames` turns the options back into text, in a fixed order: colourings, then wireframe, freeze and entities. Testing the two together pins both the accepted spellings and the reported text without drawing anything.

The input order has to differ from the output order for that to be a useful check. The list `entities,wireframe,clusters` should read back as `clusters+wireframe+entities`, and `wireframe,textures` as `textures+wireframe`. Each of the five names is also tried alone, and untouched options read as `plain`. Two colourings in one list, such as `textures,clusters`, must raise `std::invalid_argument`, as must the unknown name. I leave the exception's text alone here, because the program-level row already fixes the message for the unknown name.

The existing `--view` cases cover four whole-number views. They compare X and Z with the input but never Y, so a mix-up that touched only the second coordinate would pass. One more expectation, that Y is 2, closes this for every row. I also add two views with fractional angles, since a designer copying a view from the editor will rarely have round numbers.

The first is `1,2,3,45.25,12.5`: the camera's yaw is 90 minus 45.25, which is 44.75, and its pitch is 270 plus 12.5, which is 282.5. The second is `1,2,3,359.5,-90`, close to the top of the angle range and looking straight up, which gives yaw -269.5 and pitch 180. All of these values are exact in a 32-bit float, so plain equality is safe, and the loop's conversion back returns the same numbers that were typed.

Going from the camera to the editor has a harder case that typed views do not reach. The camera's angles are never wrapped, so after some mouse turning the yaw may be 450 or -1000.5. `EditorAngleOfYaw` promises a value in [0, 360) and `EditorPitchOfCamera` one in [-180, 180). For yaw 450 the difference is -360, `std::fmod` gives negative zero, and the function must return a positive zero, or the line a designer reads could show `-0`. Comparing with 0 does not notice the sign, so I check `std::signbit` as well.

The other values sit around the edges. Yaw 100 gives -10 and must wrap to 350, and yaw -1000.5 gives 1090.5, which wraps to 10.5. For pitch, 630 is level again after a full turn and reads as 0, while 450 is exactly half a turn from level and must read as -180 and not 180, because the range is open at the top. A pitch of 449.5 reads as 179.5, just inside that end. Camera pitch 0 and 360 both look straight down and both read as 90.

Expected numbers alone do not say why the wrapping is right, so each row also converts its result back with `CameraYawOfAngle` or `CameraPitchOfEditor` and requires the difference from the starting angle to be a whole number of turns. For yaw 100 the way back gives -260, which is 360 less than 100. This keeps the purpose visible: giving the shown view back to `--view` aims the camera the same way.

Nothing outside the tests changes. The new code needs `<cmath>` for `std::fmod` and `std::signbit`, and `<stdexcept>` for the exception type. The opening comment should mention the refused view options and the way back from the camera, and the comment on `GameData` should say that only the tests that need the folder skip. I have not run any of this; the expected values follow from the declared conversions and the documented mode names.

@@ -1,10 +1,13 @@
 // What a level designer is told: the messages of runs that found nothing (an empty --list, a
-// --class that matches no entity, a mistyped --goto class), the view modes --mode names, --view
-// in the level editor's convention, and a long note wrapped on screen.
+// --class that matches no entity, a mistyped --goto class), view options refused for a slip of the
+// keyboard, the view modes --mode names, --view in the level editor's convention and back from a
+// turned camera, and a long note wrapped on screen.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,7 @@
 namespace {
 
 // The folder holding OpenArena's pak0.pk3, or an empty string when it is not found; in that case
-// the tests skip.
+// the tests that need it skip.
 std::string GameData() {
   const std::string pak = testsupport::OpenArenaArchive("pak0.pk3");
   return pak.empty() ? "" : fs::path(pak).parent_path().string();
@@ -48,13 +51,6 @@
        "bspwalk: oa_dm2: --goto item_qaud: no entity of class item_qaud has a place; did you mean item_quad?\n"},
       {{"--data", data, "--goto", "weapon_zzzzzzzzzz:2", "--screenshot", "x.png", "oa_dm2"}, 1,
        "bspwalk: oa_dm2: --goto weapon_zzzzzzzzzz:2: no entity of class weapon_zzzzzzzzzz has a place\n"},
-      {{"--mode", "wirefram", "--screenshot", "x.png", "oa_dm2"}, 2,
-       "bspwalk: --mode: 'wirefram' is not one of textures, lightmaps, wireframe, clusters, entities "
-       "(see bspwalk --help)\n"},
-      {{"--view", "1,2,3,0", "oa_dm2"}, 2,
-       "bspwalk: --view: '1,2,3,0' has 4 values, expected 5 separated by commas (see bspwalk --help)\n"},
-      {{"--view", "1,2,3,0,0", "--camera", "1,2,3,0,0", "oa_dm2"}, 2,
-       "bspwalk: --view and --camera cannot be combined (see bspwalk --help)\n"},
   };
   for (const auto& c : cases) {
     // The second-to-last argument is what tells the cases apart in a failure report.
@@ -67,6 +63,30 @@
     if (c.Args[2] == "--entities") {
       EXPECT_EQ(run.Out, "");
     }
+  }
+}
+
+TEST(DesignerMessages, MistakenViewOptionsAreRefusedWithoutGameData) {
+  testsupport::TTempDir dir;
+  const struct {
+    std::vector<std::string> Args;
+    std::string Err;  // standard error exactly
+  } cases[] = {
+      {{"--mode", "wirefram", "--screenshot", "x.png", "oa_dm2"},
+       "bspwalk: --mode: 'wirefram' is not one of textures, lightmaps, wireframe, clusters, entities "
+       "(see bspwalk --help)\n"},
+      {{"--view", "1,2,3,0", "--screenshot", "x.png", "oa_dm2"},
+       "bspwalk: --view: '1,2,3,0' has 4 values, expected 5 separated by commas (see bspwalk --help)\n"},
+      {{"--view", "1,2,3,0,0", "--camera", "1,2,3,0,0", "oa_dm2"},
+       "bspwalk: --view and --camera cannot be combined (see bspwalk --help)\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Args[0] + " " + c.Args[1]);
+    const TRun run = testsupport::RunProgram(BSPWALK_PROGRAM, c.Args, dir.Path());
+    EXPECT_EQ(run.ExitCode, 2);
+    EXPECT_EQ(run.Err, c.Err);
+    EXPECT_EQ(run.Out, "");
+    EXPECT_FALSE(fs::exists(dir / "x.png")) << "a refused line writes no picture";
   }
 }
 
@@ -88,7 +108,8 @@
   const struct {
     const char* View;
     float Yaw, Pitch;  // the camera's
-  } cases[] = {{"1,2,3,0,0", 90, 270}, {"1,2,3,90,0", 0, 270}, {"1,2,3,180,90", -90, 360}, {"1,2,3,270,-45", -180, 225}};
+  } cases[] = {{"1,2,3,0,0", 90, 270}, {"1,2,3,90,0", 0, 270}, {"1,2,3,180,90", -90, 360}, {"1,2,3,270,-45", -180, 225},
+               {"1,2,3,45.25,12.5", 44.75f, 282.5f}, {"1,2,3,359.5,-90", -269.5f, 180}};
   for (const auto& c : cases) {
     std::vector<const char*> argv{"bspwalk", "--view", c.View, "--screenshot", "x.png", "a.bsp"};
     std::ostringstream out, err;
@@ -96,6 +117,7 @@
     ASSERT_TRUE(r.Options) << err.str();
     const app::TCameraPose pose = *r.Options->Camera;
     EXPECT_EQ(pose.X, 1);
+    EXPECT_EQ(pose.Y, 2);
     EXPECT_EQ(pose.Z, 3);
     EXPECT_EQ(pose.Yaw, c.Yaw) << c.View;
     EXPECT_EQ(pose.Pitch, c.Pitch) << c.View;
@@ -105,6 +127,48 @@
     // angle; the text after the last comma is the editor pitch.
     EXPECT_EQ(EditorAngleOfYaw(pose.Yaw), std::stof(view.substr(6)));
     EXPECT_EQ(EditorPitchOfCamera(pose.Pitch), std::stof(view.substr(view.rfind(',') + 1)));
+  }
+}
+
+TEST(DesignerMessages, ATurnedCameraReadsAsAnEditorView) {
+  // The camera's angles are never wrapped; the editor's are, to [0, 360) and [-180, 180). Given
+  // back to --view, they aim the camera the same way, whole turns apart.
+  const struct {
+    float Yaw, Angle;
+  } yaws[] = {{0, 90}, {90, 0}, {100, 350}, {450, 0}, {-270, 0}, {-1000.5f, 10.5f}};
+  for (const auto& c : yaws) {
+    const float angle = EditorAngleOfYaw(c.Yaw);
+    EXPECT_EQ(angle, c.Angle) << c.Yaw;
+    EXPECT_FALSE(std::signbit(angle)) << c.Yaw << " would be shown as -0";
+    EXPECT_EQ(std::fmod(CameraYawOfAngle(angle) - c.Yaw, 360.0f), 0) << c.Yaw;
+  }
+  const struct {
+    float Camera, Editor;
+  } pitches[] = {{270, 0}, {630, 0}, {0, 90}, {360, 90}, {180, -90}, {450, -180}, {449.5f, 179.5f}};
+  for (const auto& c : pitches) {
+    const float pitch = EditorPitchOfCamera(c.Camera);
+    EXPECT_EQ(pitch, c.Editor) << c.Camera;
+    EXPECT_EQ(std::fmod(CameraPitchOfEditor(pitch) - c.Camera, 360.0f), 0) << c.Camera;
+  }
+}
+
+TEST(DesignerMessages, ModesReadBackInOneOrder) {
+  EXPECT_EQ(app::ModeNames(TRenderOptions{}), "plain");
+  const struct {
+    const char* List;   // as --mode takes it
+    const char* Names;  // as the overlay names it
+  } cases[] = {{"textures", "textures"}, {"lightmaps", "lightmaps"}, {"clusters", "clusters"},
+               {"wireframe", "wireframe"}, {"entities", "entities"}, {"wireframe,textures", "textures+wireframe"},
+               {"entities,wireframe,clusters", "clusters+wireframe+entities"}};
+  for (const auto& c : cases) {
+    TRenderOptions options;
+    app::ApplyModeList(c.List, options);
+    EXPECT_EQ(app::ModeNames(options), c.Names) << c.List;
+  }
+  // An unknown name, and two colourings at once.
+  for (const char* list : {"wirefram", "textures,clusters", "lightmaps,textures"}) {
+    TRenderOptions options;
+    EXPECT_THROW(app::ApplyModeList(list, options), std::invalid_argument) << list;
   }
 }
 
